Some of the platform's predefined cursor ids have no picture here: the panning cursors 32652 to 32662, the arrow with a disc 32663, the location cursor 32671 and the person cursor 32672. A program that asks for one of them gets no shape, so it cannot show the user which way a view pans or what a click will pick. Please draw these cursors in the style of the existing ones. The panning cursors should have their hot spot in the middle, the three arrow cursors at the arrow's tip. Existing cursors and icons must keep their appearance.

The switch in shape_of ends in a default that returns nullptr, and the comment above the function says that an id with no drawing gives an empty function. Ids 32652 to 32663, 32671 and 32672 have no case of their own, so they all end there. The caller that turns the shape into a cursor probably answers a null handle for them, and the program is then left without the pointer it asked for.

The missing ids fall into two families. Ids 32652 to 32662 are the panning cursors: a dot in the middle with one, two or four arrowheads around it. Ids 32663, 32671 and 32672 are the normal arrow with a small sign at its lower right, which is how the existing arrow with hourglass is built, while the arrow with question mark has its sign at the upper right. I want to draw each family with the means the code already has, so that the new pictures get the same edge treatment as the old ones.

For the panning family the useful piece is the turning inside double_arrow. It takes a figure lying along the x axis, rotates it and moves it to (15.5, 15.5). An arrowhead needs exactly that, only with other points. I therefore move the turning into a helper called turned, which takes a Poly and an angle, and leave double_arrow with just its ten base points. The alternative is to write out the corner points of each head by hand for eight directions, which is easy to get wrong and hard to check by reading.

The extraction must not shift the existing size cursors. The formula stays the same for each point: 15.5 plus x times the cosine minus y times the sine, and 15.5 plus x times the sine plus y times the cosine. Both coordinates are computed from the old pair before the pair is assigned, so the new x cannot leak into the calculation of y. At a quarter turn the tip (11, 0) still lands at (15.5, 26.5).

Directions are given to pan_mark in eighths of a turn, clockwise on screen from the right, because y grows downwards. Thus 0 is right, 2 is down, 4 is left and 6 is up, while the odd numbers are the diagonals. Id 32652 becomes {2, 6}, 32654 becomes {0, 2, 4, 6}, and 32659, the upper left, becomes {5}. The heads are computed once, when the shape is made, and the returned function keeps them. The sampling then does not rebuild up to four polygons for every point.

The numbers of the head need some care. Samples are taken at pixel centres, and those lie at whole distances from 15.5. If the base or the tip of a head also lay at a whole distance, centres would fall exactly on an edge, and the strict comparison in a polygon test could treat the left head differently from the right one. With the base at 5.5, the tip at 10.5 and a half width of 5, neither the base nor the slanted sides meet a pixel centre in the four straight directions, so these heads come out with the same size.

As an example, take id 32658, which pans to the right, and the point (22.5, 15.5). Under the present lines there is no function to ask, because the id reaches the default and gets nullptr. Under the new lines the head has its corners at (21, 10.5), (26, 15.5) and (21, 20.5), so the point is inside. The point (18.5, 15.5) is 3 units from the centre, beyond the dot's radius of 2.5 and still left of the head, so it stays outside, and the dot and the head remain visibly separate.

Several of the new figures need a test for a point in a disc: the panning dot, the disc sign, the head of the pin and the person. The icon code already has circle, but it returns a Shape, which is awkward inside a larger condition. I add in_disc beside in_box as a plain function and let circle call it. The expression and the inclusive comparison with R * R are unchanged, so icon parts built from circle cover the same samples as before.

The three signs sit to the right of the arrow, whose largest x is 12.5. The disc is centred at (21.5, 22.5) with radius 6, so it begins at x = 15.5. The pin's head begins at 16.5 and the person's shoulders at 15.5. None of them touches the arrow, which matters because touching shapes would merge and lose the black edge between them. The disc and the pin have a hole of radius 1.5, and the person's head ends at y = 19.5, above shoulders that start at 21.5.

The hot spots follow the existing convention. The cases for the arrow combinations set AHot to (0, 0), the tip of the arrow, and the new three do the same. The panning cases leave AHot alone, so they rely on the starting value set at the top of shape_of, which should be the middle pixel (15, 15) that the size cursors use as well. That is also the pixel whose centre the dot is drawn around.

No signature changes, and an id without a drawing still reaches the default. The visible difference for callers is that these fourteen ids now have a shape. It still has to be checked that the code which loads cursors by number passes these ids through and has no narrower list of its own.

A test should ask for each of the fourteen ids and expect a cursor, with the hot spot at (15, 15) for the panning ids and at (0, 0) for the other three. It should also pin down direction: id 32655 has its head above the dot and nothing below, and 32656 the reverse, since a wrong sign of the angle would swap them. For 32671 the point (21.5, 18.5) must be transparent and (21.5, 14.5) covered. Finally, comparing the pixels of the four size cursors and of an icon with a disc before and after guards the two shared helpers.

@@ -46,22 +46,31 @@
 
 using Shape = std::function<bool(double, double)>;
 
+// Turns a figure drawn around (0, 0) and moves it to the centre of the image.
+Poly turned(Poly AFigure, double AAngle) {
+  double c = std::cos(AAngle), s = std::sin(AAngle);
+  // The centre 15.5 is the middle of pixel 15, the hot spot of these cursors. A positive angle
+  // turns clockwise on screen: at a quarter turn the point (11, 0) lands at (15.5, 26.5), straight
+  // below the centre.
+  for (auto& p : AFigure.Points) p = {15.5 + p.first * c - p.second * s, 15.5 + p.first * s + p.second * c};
+  return AFigure;
+}
+
 Poly double_arrow(double AAngle) {
   // Along the x axis through the centre, then turned.
-  const double base[][2] = {{-11, 0}, {-6, -5}, {-6, -2}, {6, -2}, {6, -5}, {11, 0}, {6, 5}, {6, 2}, {-6, 2}, {-6, 5}};
-  Poly p;
-  double c = std::cos(AAngle), s = std::sin(AAngle);
-  // The centre 15.5 is the middle of pixel 15, the hot spot of these cursors. A positive angle
-  // turns clockwise on screen: at a quarter turn the tip (11, 0) lands at (15.5, 26.5), pointing
-  // down.
-  for (auto& b : base) p.Points.emplace_back(15.5 + b[0] * c - b[1] * s, 15.5 + b[0] * s + b[1] * c);
-  return p;
+  const Poly base{{{-11, 0}, {-6, -5}, {-6, -2}, {6, -2}, {6, -5}, {11, 0}, {6, 5}, {6, 2}, {-6, 2}, {-6, 5}}};
+  return turned(base, AAngle);
 }
 
 // The left and top edges belong to the box, the right and bottom ones do not, so boxes that touch
 // never overlap. Sampled at pixel centres, the box 15, 8, 16, 24 fills just column 15, rows 8 to
 // 23.
 bool in_box(double X, double Y, double L, double T, double R, double B) { return X >= L && X < R && Y >= T && Y < B; }
+
+// Points on the rim belong to the disc.
+bool in_disc(double X, double Y, double CX, double CY, double R) {
+  return (X - CX) * (X - CX) + (Y - CY) * (Y - CY) <= R * R;
+}
 
 const Poly kArrow{{{0, 0}, {0, 17}, {4.2, 13}, {7, 19.5}, {9.6, 18.5}, {7, 12.2}, {12.5, 12.2}}};
 
@@ -72,6 +81,21 @@
   if (in_box(x, y, -6, -11, 7, -8.5) || in_box(x, y, -6, 8.5, 7, 11)) return true;
   Poly glass{{{-5, -8.5}, {6, -8.5}, {6, -6}, {1.5, 0}, {6, 6}, {6, 8.5}, {-5, 8.5}, {-5, 6}, {-0.5, 0}, {-5, -6}}};
   return glass.Contains(x, y);
+}
+
+// A dot with an arrowhead for each direction, given in eighths of a turn clockwise on screen from
+// the right: 2 points down and 5 to the upper left.
+Shape pan_mark(const std::vector<int>& AEighths) {
+  // Base and tip lie half a unit off the pixel centres, so opposite heads get the same size.
+  const Poly head{{{5.5, -5}, {10.5, 0}, {5.5, 5}}};
+  std::vector<Poly> heads;
+  for (int eighth : AEighths) heads.push_back(turned(head, eighth * M_PI / 4));
+  return [heads](double x, double y) {
+    if (in_disc(x, y, 15.5, 15.5, 2.5)) return true;
+    for (const Poly& h : heads)
+      if (h.Contains(x, y)) return true;
+    return false;
+  };
 }
 
 // Sets the hot spot as well as choosing the shape. An id with no drawing gives an empty function,
@@ -108,6 +132,28 @@
   case 32640: // size (the old name of size-all)
   case 32646:
     return [](double x, double y) { return double_arrow(0).Contains(x, y) || double_arrow(M_PI / 2).Contains(x, y); };
+  case 32652: // pan up and down
+    return pan_mark({2, 6});
+  case 32653: // pan left and right
+    return pan_mark({0, 4});
+  case 32654: // pan in all directions
+    return pan_mark({0, 2, 4, 6});
+  case 32655: // pan up
+    return pan_mark({6});
+  case 32656: // pan down
+    return pan_mark({2});
+  case 32657: // pan left
+    return pan_mark({4});
+  case 32658: // pan right
+    return pan_mark({0});
+  case 32659: // pan to the upper left
+    return pan_mark({5});
+  case 32660: // pan to the upper right
+    return pan_mark({7});
+  case 32661: // pan to the lower left
+    return pan_mark({3});
+  case 32662: // pan to the lower right
+    return pan_mark({1});
   case 32648: // no
     return [](double x, double y) {
       double dx = x - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
@@ -135,6 +181,24 @@
       return kArrow.Contains(x, y) || in_box(x, y, 17, 1, 23, 3) || in_box(x, y, 22, 2, 24, 7) ||
              in_box(x, y, 19, 6, 23, 8) || in_box(x, y, 19, 8, 21, 11) || in_box(x, y, 19, 13, 21, 15) ||
              in_box(x, y, 15, 2, 17, 5);
+    };
+  case 32663: // arrow and disc
+    AHot = POINT{0, 0};
+    return [](double x, double y) {
+      return kArrow.Contains(x, y) || (in_disc(x, y, 21.5, 22.5, 6) && !in_disc(x, y, 21.5, 22.5, 1.5));
+    };
+  case 32671: // arrow and location pin
+    AHot = POINT{0, 0};
+    return [](double x, double y) {
+      static const Poly point{{{17.6, 21}, {25.4, 21}, {21.5, 29}}};
+      return kArrow.Contains(x, y) || (in_disc(x, y, 21.5, 18.5, 5) && !in_disc(x, y, 21.5, 18.5, 1.5)) ||
+             point.Contains(x, y);
+    };
+  case 32672: // arrow and person
+    AHot = POINT{0, 0};
+    // The shoulders are the upper part of a disc, cut off straight at y = 27.
+    return [](double x, double y) {
+      return kArrow.Contains(x, y) || in_disc(x, y, 21.5, 16.5, 3) || (y < 27 && in_disc(x, y, 21.5, 27.5, 6));
     };
   case 32641: // icon: an empty square
     return [](double x, double y) { return in_box(x, y, 8, 8, 24, 24); };
@@ -232,7 +296,7 @@
 }
 
 Shape circle(double CX, double CY, double R) {
-  return [=](double x, double y) { return (x - CX) * (x - CX) + (y - CY) * (y - CY) <= R * R; };
+  return [=](double x, double y) { return in_disc(x, y, CX, CY, R); };
 }
 
 Shape box(double L, double T, double R, double B) { return [=](double x, double y) { return in_box(x, y, L, T, R, B); }; }
